In the free line command, pressing the pen and lifting it without moving to another pixel still puts a new `*FLD` block and a block reference into the drawing. Both are empty, so nothing shows on the screen. Yet the drawing counts as modified, undo gets two records for nothing, and one of the limited group numbers is used up.

A stroke that draws no segment should leave the drawing, its undo history and its modified state untouched. Strokes that do draw should give the same group as today, and the message about the group limit should still appear when a stroke starts.

The cause is when the group is created. The first `CursorMoved` result calls `StartStroke`, and `StartStroke` immediately creates a `BlockDefinition` and an `InsertEntity`, adds them to `drawing.blocks` and `drawing.entities`, records both for undo and sets the modified flag. At that moment the stroke consists of one point and no line. Whether a line ever follows is decided later, in `MoveTo`.

`MoveTo` converts the last position and the new one to screen pixels and returns early when they are equal. If each later position falls on the starting pixel, no `LineEntity` ever reaches the block. `Finish` does not repair this: it asks the block for its extents and stores them if there are any, but it removes nothing. So the empty block and the empty reference stay in the drawing for good.

Take a press at pixel (100, 100) in a new drawing, followed by a pick at the same pixel. Under the present lines the first result adds block `*FLD1` and a reference to it at the origin, with a `BlockAdded` and an `EntityAdded` record. The pick then reaches the early return. The result is one empty block, one empty reference, two undo records and a modified drawing, and the next stroke becomes `*FLD2`.

This is more than untidy. As I know the block reference class, a reference without parts draws nothing while unselected, but it still answers its insertion point to nearest-point queries. So each tap can leave an invisible object at the origin. The taps also count towards `kMaxFreeLineGroups`, which is 9999.

The fix I want is to postpone the creation until there is something to put in the group. `Stroke` keeps the block and the reference as pointers that start out null, together with the name the group will get. A private `AddGroup` does what the end of `StartStroke` does today, in the same order: block, its undo record, reference, its undo record, modified flag. `MoveTo` calls it just before it stores the first segment.

The alternative the code suggests is to leave `StartStroke` alone and let `Finish` take an empty group out again. I reject that because the two undo records would already exist and would refer to the deleted objects, so they would have to be withdrawn as well. The modified flag would also have to go back to its earlier value, which the stroke does not know. Not adding the group in the first place avoids all of that.

The right place for the call is the else branch of `MoveTo`. The other branch lengthens the last segment by writing through `lastLine_` and `lastShown_`, and both are null until the else branch has run once. The first segment of a stroke therefore has to arrive through the else branch, and checking `block_` there is enough. Once the group exists, the check is false for the rest of the stroke, and segments go into the same block and the same `expanded` list as before.

I keep the choice of the name and the limit check in `StartStroke`. `MakeUniqueBlockName` is a const query, so asking for a name early changes nothing in the drawing. If I moved the check to the first segment, a user at the limit would see the message only after starting to draw, and `MoveTo` would need a way to report failure. With the check where it is, `StartStroke` still returns null after the message, and the command still ends at that point.

This does leave a short interval in which the name is chosen but no block has it yet. Something else would have to create a `*FLD` block between the first point and the first segment for the names to collide. The command waits for pen input in that interval, so this is probably impossible in practice, and I do not ask for the name a second time.

`Finish` needs a guard, because it can now run on a stroke whose block is null. It returns at once in that case, and otherwise computes the extents as it does today. `Stroke` does not own the block or the reference: once `AddGroup` has handed them to the drawing, they belong there, and before that they do not exist. Dropping an unfinished stroke therefore leaks nothing. The name is moved into the stroke, so the local in `StartStroke` can no longer be const, and I include `<string>` and `<utility>` for what the code now uses directly.

For a stroke that does draw, the outcome should be the same. Starting at pixel (100, 100), moving to (130, 100) and picking there gives one segment from the move, and the pick returns early because the pixel has not changed. Both the present and the new lines end with `*FLD1` holding one line and one reference showing a copy of it, with the block recorded before the reference. The only difference is that the group enters the drawing at the move instead of at the press.

With the new lines, the tap at (100, 100) ends with no block, no reference, no undo record and no change to the modified flag. The next stroke that draws gets `*FLD1`. The same holds if the command is stopped after the first position, since the stroke is then dropped before any segment exists. A tap between two drawn strokes no longer leaves a gap in the numbering either.

A test should run a tap and then check that the block table and the entity list are empty and that the drawing is unmodified. A second case should tap first and then draw, and expect a single group named `*FLD1` with its line and its reference. A third should fill every allowed name and confirm that the message still comes with the first position, before any movement. An undo after a drawn stroke should still remove both the reference and the block, because the two records are made in the same order as today.

@@ -1,4 +1,6 @@
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "commands/command_engine.h"
 #include "commands/command_id.h"
@@ -18,13 +20,15 @@
 
 constexpr std::u16string_view kFreeLinePrefix = u"*FLD";
 
-// One stroke of the pen: a block of its own and the reference that shows it. The block's
-// base point and the reference's insertion point are both the origin, so block and drawing
-// coordinates agree.
+// One stroke of the pen: a block of its own and the reference that shows it. Both enter the
+// drawing with the first segment, so a stroke that never leaves its first pixel adds nothing.
+// The block's base point and the reference's insertion point are both the origin, so block
+// and drawing coordinates agree.
 class Stroke {
  public:
-  Stroke(CommandEngine& engine, BlockDefinition& block, InsertEntity& reference, const Point& at)
-      : engine_(engine), block_(block), reference_(reference), last_(at) {}
+  // `name` is the unused block name the stroke's group will get.
+  Stroke(CommandEngine& engine, std::u16string name, const Point& at)
+      : engine_(engine), name_(std::move(name)), last_(at) {}
 
   // Adds the segment from the last pen position, or lengthens the last segment when the pen
   // keeps its direction on the screen, so that a straight drag gives one segment.
@@ -32,6 +36,7 @@
     const View& view = engine_.view();
     const ScreenPoint from = view.WorldToScreen(last_);
     const ScreenPoint to = view.WorldToScreen(at);
+    // Still on the same pixel: no segment, and for a new stroke no group yet.
     if (from.x == to.x && from.y == to.y) return;
     const long dx = to.x - from.x;
     const long dy = to.y - from.y;
@@ -43,27 +48,43 @@
       lastLine_->end = at;
       lastShown_->end = at;
     } else {
+      if (block_ == nullptr) AddGroup();
       lastLine_ = piece.get();
-      block_.AddTail(piece.release());
+      block_->AddTail(piece.release());
       lastShown_ = static_cast<LineEntity*>(EntityList::Clone(*lastLine_));
-      reference_.expanded.AddTail(lastShown_);
+      reference_->expanded.AddTail(lastShown_);
       lastDx_ = dx;
       lastDy_ = dy;
     }
     last_ = at;
   }
 
-  // The block's extents as its lines now stand.
+  // The block's extents as its lines now stand; nothing to do for a stroke without segments.
   void Finish() {
+    if (block_ == nullptr) return;
     Point min;
     Point max;
-    if (block_.GetExtents(min, max)) block_.extent = Size(max.x - min.x, max.y - min.y);
+    if (block_->GetExtents(min, max)) block_->extent = Size(max.x - min.x, max.y - min.y);
   }
 
  private:
+  // Adds the stroke's block and the reference to it to the drawing, both recorded.
+  void AddGroup() {
+    Drawing& drawing = engine_.drawing();
+    block_ = new BlockDefinition(name_);
+    drawing.blocks.Add(block_);
+    drawing.undo.RecordChange(UndoKind::BlockAdded, block_);
+    reference_ = new InsertEntity(name_, Point(0, 0), 1, 1, 0, drawing.settings);
+    const ListPosition where = drawing.entities.AddTail(reference_);
+    drawing.undo.RecordChange(UndoKind::EntityAdded, reference_, where);
+    drawing.SetModifiedFlag(true);
+  }
+
   CommandEngine& engine_;
-  BlockDefinition& block_;
-  InsertEntity& reference_;
+  std::u16string name_;
+  // Both belong to the drawing; null until the first segment.
+  BlockDefinition* block_ = nullptr;
+  InsertEntity* reference_ = nullptr;
   Point last_;
   LineEntity* lastLine_ = nullptr;   // in the block
   LineEntity* lastShown_ = nullptr;  // its copy in the reference
@@ -71,25 +92,17 @@
   long lastDy_ = 0;
 };
 
-// Starts a stroke at `at`: a new free-line block and a reference to it, both recorded.
-// Null, with the message, when every allowed group name is taken.
+// Starts a stroke at `at` under the next free group name; the drawing does not change until
+// the stroke has a segment. Null, with the message, when every allowed group name is taken.
 std::unique_ptr<Stroke> StartStroke(CommandEngine& engine, const Point& at) {
-  Drawing& drawing = engine.drawing();
   int counter = 1;
-  const std::u16string name = drawing.MakeUniqueBlockName(kFreeLinePrefix, counter);
+  std::u16string name = engine.drawing().MakeUniqueBlockName(kFreeLinePrefix, counter);
   if (counter - 1 > kMaxFreeLineGroups) {
     engine.messageBox().Show(LoadHostString(StringId::FreeLineLimitMessage), MessageButtons::Ok,
                              MessageIcon::Exclamation);
     return nullptr;
   }
-  auto* block = new BlockDefinition(name);
-  drawing.blocks.Add(block);
-  drawing.undo.RecordChange(UndoKind::BlockAdded, block);
-  auto* reference = new InsertEntity(name, Point(0, 0), 1, 1, 0, drawing.settings);
-  const ListPosition where = drawing.entities.AddTail(reference);
-  drawing.undo.RecordChange(UndoKind::EntityAdded, reference, where);
-  drawing.SetModifiedFlag(true);
-  return std::make_unique<Stroke>(engine, *block, *reference, at);
+  return std::make_unique<Stroke>(engine, std::move(name), at);
 }
 
 // Restores the cursor however the command ends.
@@ -124,6 +137,7 @@
                                         kPointNoBase | kPointNoDialog);
     if (result == InputResult::CursorMoved) {
       if (stroke == nullptr) {
+        // Only the first position: the group follows with the first segment.
         stroke = StartStroke(engine, at);
         if (stroke == nullptr) return;
       } else {
